On a collapsed message screen, a tall header and a long attachments list can leave almost no space for the body between them. The list should give way so that the start of the body stays readable, while the list itself keeps a usable height.

In the collapsed layout, the list's top offset is always `std::round(R.center().y())`, the middle of the area below the header's top. Neither the header's height nor the body's height plays a part. The list scrolls inside itself when it is cut, so it can afford to lose height, whereas a collapsed body that is too tall is simply cut. In a 600-point view with the header at the top, 250 points high, a long list starts at 300 and leaves 50 points. The comment on the strip takes a phone body from 387 to 322 points, so the strip needs 65 and does not even fit.

I keep the middle as the highest position of the list and push the list lower only when the body needs it. The reserved height is the smaller of the measured body height and 60 points plus `readMoreHeight()`, so a short message does not take space it cannot use. Shrinking the header instead would hide text that has no other way to be read. In the example the offset becomes 375, which leaves 60 points of body, the strip, and 225 points of list. With a header of 80 the same sum is 205, below the middle at 300, so the list stays where it is.

The lower bound needs a limit of its own, or a very tall header would push the list out of the view. I stop it 100 points above the bottom, and the middle still wins in a view too small for that. Beyond that limit the header can still squeeze the body. I round the bound up, because rounding down could leave a fitting body a fraction short and send it to the strip. Before a body is measured its height is zero, so the bound is just the header's bottom, which also keeps the list from covering the header.

The branch for a body that fits reuses the scroll view's previous height, which may date from when the list stood higher. With a header of 280 and a body of 40, the list now starts at 320 and the body fits, but a stale height of 20 would still clip it. That branch therefore has to guarantee at least the reserved height. A test should pin down the 250-point header with a long body, this short body, and the unchanged position under an 80-point header. I still have to check that `adjustFrame` treats the offset as the highest allowed top of the list, which its use here suggests.

@@ -33,6 +33,11 @@
 namespace {
 
 const QString ContentSizeKeyPath = QStringLiteral("contentSize");
+
+// What a collapsed screen keeps visible of a cut body, above the read-more strip.
+constexpr double MinimumBodyHeight = 60;
+// The list gives way to the body only as long as this much is left for it.
+constexpr double MinimumListHeight = 100;
 
 void setBarItemTitle(platform::ui::BarButtonItem *item, const QString &title)
 {
@@ -375,9 +380,13 @@
     KRMessageAttachmentsViewController *list = attachmentsController();
 
     if (!readMoreController()->isExpanded()) {
-        // The list may rise to the middle of the area below the header's top. The offset must be
-        // set before adjustFrame, which reads it.
-        list->setTopOffset(std::round(R.center().y()));
+        // A short body needs its own height, a longer one a readable start and the strip.
+        const double needed = std::min(m_initialContentSize.height(), MinimumBodyHeight + readMoreHeight());
+        // The list may rise to the middle of the area below the header's top, or less far when a
+        // tall header would leave the body too little. Rounded up, so that a body that just fits
+        // is not cut. The offset must be set before adjustFrame, which reads it.
+        const double lowered = std::min(std::ceil(headerBottom() + needed), R.bottom() - MinimumListHeight);
+        list->setTopOffset(std::max(std::round(R.center().y()), lowered));
         list->layoutViews();
         list->adjustFrame();
         const double listHeight = list->isViewLoaded() ? list->view()->frame().height() : 0;
@@ -390,7 +399,8 @@
         if (m_initialContentSize.height() <= space) {
             readMoreController()->dismiss();
             setWebViewInteractive(m_initialContentSize.height() != 0);
-            setWebViewFrame(QRectF(frame.x(), headerBottom(), frame.width(), frame.height()));
+            // The old height may come from a time when the list stood higher.
+            setWebViewFrame(QRectF(frame.x(), headerBottom(), frame.width(), std::max(frame.height(), needed)));
         } else if (isBodyLoaded()) {
             // The strip's height comes off the body. Of 387 points a phone keeps 322 for the body;
             // the strip then runs from 402 to 467, where the list begins.
